The layout script tests compare only the names of a widget's direct children. A script widget of the wrong class, one attached a level too deep, or one its parent does not own can slip through that comparison. Make the tree comparisons in these tests cover the whole subtree, with the type, name and depth of each widget, and make a child that its parent does not own stand out. Also cover blocks nested several levels deep, an include inside an open block, and script widgets being moved to another parent and released.

The fixture reads the widget tree through two helpers. Find looks a single widget up by name at any depth, and Names returns the names of a widget's direct children in stored order. The comment above Names says that one comparison shows the nesting, but that holds for one level only. Names never visits the children of the children, and it discards everything about a widget except its name.

That matters because these scripts exist to produce a tree. In the comparison for two.agui, Names on the root gives auto0000, auto0001, auto0002, auto0003 and ww. If the server made a plain Widget for the block "window ww", this list would be the same. If some extra widget were attached below auto0001, the list would also be the same. The comparison is exact about order and generated names, and silent about the rest.

I want one value that describes the whole subtree and can be compared with a literal in the test. The simplest such value is a list of strings with one entry per widget, visited depth first. Each entry holds two blanks per level, the type name and the widget name. I call the helper Outline. It replaces Names, because everything Names returns is still present in it.

The alternative is to keep Names and add more calls to Find, each followed by a check on GetParent and GetTypeName. That proves the facts a test author thinks of, but it cannot prove that nothing else is there. An exact list fails on a surplus widget as well as on a missing or misplaced one. A vector of strings also prints readably when EXPECT_EQ fails, whereas a single string with line breaks would be harder to scan.

The recursion needs only GetChildren, GetTypeName, GetName and IsOwnedByParent, all of which Widget declares as const. None of them should write to the log, so calling Outline between a Load and a TakeLog should not disturb the log checks. The indentation is passed down as a defaulted second parameter, so a test passes just the widget. The widget itself is not listed, which keeps the meaning Names has and avoids spelling out the root in every expectation.

Ownership belongs in the same value. Widget.h states that any widget the server makes from a script is destroyed with its parent, yet the tree comparisons say nothing about it. I do not want to write "owned" on every line, so Outline marks the exception: a child its parent does not own gets the suffix " (not owned)". Each expectation without that suffix then also asserts that the parent owns the widget.

For the large layout script I compare from the root instead of from main. Today Names(w) gives auto0000, auto0001, auto0002 and named. Outline on the root gives "Window main" first, then "  Widget auto0000", "  Window auto0001", "  Widget auto0002" and "  Widget named". The old facts are all there. In addition the list shows that main is the only widget directly under the root, and that none of its four children has children of its own. The tag and type checks that follow stay as they are.

For the automatic names, the new expectation reads "Widget auto0000", "Widget auto0001", "Probe auto0002", "Window auto0003" and "Window ww". The third entry shows that an unknown template does not change the class of the widget, and the fourth shows that a refused one-letter name does not either. The existing log check on "Created new Probe 'auto0002'" remains beside it.

The test about duplicate declarations gains a comparison after its second script. That script declares no window at the top level, only one inside the block of the style s2, so the tree should still be panelwin with inner below it. The exact log already suggests that the inside window is not created. The outline states it directly, and it has to come before the test attaches a widget of its own to the root.

The order test for InitializeWidgets depends on the shape of its script, so I check that shape before the call. The expected order there is BB, B1, AA, A2, A1. If a nesting mistake broke it, the failure would look like a fault in the traversal. With the outline compared first, the two causes are easy to tell apart.

The existing scripts nest only shallowly, so the recursion deserves a case of its own. I use a window holding a widget, which holds a window, which holds a probe, with siblings after the closing braces and one widget after the whole block. A parent restored wrongly at any closing brace would move a later line to another depth. The same script includes a second file while the outer window is still open. aScriptLoader documents that open blocks carry on into an included file, so shelf must appear below outer, between left and right. I write the directive at the start of its line, because I do not want the test to depend on how leading blanks before it are treated.

The marker needs a case that shows it, otherwise a helper that never printed it would go unnoticed. A Widget declared in the test and attached through its address belongs to the test, so it appears as "    Widget guest (not owned)" beside the owned leaf. I give it its own scope, so that it detaches itself when it is destroyed, before the next step.

The same case then moves inner from outer to other through a plain pointer. The header says that ownership moves along, so the new line must carry no marker and leaf must still be below it. Finally ReleaseChild hands inner back. A null result would mean that the parent did not own it, so I assert on the pointer. After that the root lists only outer and other, while the released widget still holds leaf. The first comparison in this case is an ASSERT_EQ, because the later steps dereference what Find returns.

I stay away from a few things whose outcome I would have to guess. I do not place property lines after a nested block, and I do not include the same file twice, since neither is needed to check the shape of the tree. I also leave the type of the root alone, because it is made by the server and not by a script. The introductory comment of the file names Names as the way to read the tree, so it has to change together with the helper.

@@ -2,8 +2,9 @@
  * Writes small layout scripts to files, loads them through a real GUI::Server and checks the
  * widgets, the shared declarations and the exact log lines that come out. The fixture builds a
  * server over fake images and silent sounds, and adds a widget class that records its Initialize
- * calls in a global list. Tests load a script, then read the tree through Find and Names and the
- * messages through TakeLog. TakeLog also empties the log, so where it is called decides which
+ * calls in a global list. Tests load a script, then read the tree through Find and Outline, which
+ * lists everything below a widget with types, names and depth, and the messages through TakeLog.
+ * TakeLog also empties the log, so where it is called decides which
  * messages the next check sees. The last test needs no server and asks the widget factory
  * directly.
  */
@@ -64,13 +65,21 @@
     // The true makes the search go below the direct children, so a widget inside a window is found
     // from the root as well. Gives null when there is none.
     Widget* Find(const std::string& name) const { return server->GetRoot()->FindChild(name, true); }
-    // Takes the direct children alone, in their stored order, so one comparison shows the nesting,
-    // the order of creation and the generated names.
-    static std::vector<std::string> Names(const Widget* w)
+    // Lists everything below w, one line per widget: two blanks for each level, the type name and
+    // the name. A parent comes before its children and siblings keep their stored order, so one
+    // comparison shows the nesting, the classes, the order of creation and the generated names.
+    // The widget w itself is not listed.
+    // A parent owns the widgets that scripts make. A child that its parent does not own is marked,
+    // so an expected line without the mark checks the ownership too.
+    static std::vector<std::string> Outline(const Widget* w, const std::string& indent = "")
     {
         std::vector<std::string> out;
-        for (const Widget* c : w->GetChildren())
-            out.push_back(c->GetName());
+        for (const Widget* c : w->GetChildren()) {
+            const char* mark = c->IsOwnedByParent() ? "" : " (not owned)";
+            out.push_back(indent + c->GetTypeName() + " " + c->GetName() + mark);
+            const std::vector<std::string> below = Outline(c, indent + "  ");
+            out.insert(out.end(), below.begin(), below.end());
+        }
         return out;
     }
 
@@ -125,7 +134,14 @@
     EXPECT_EQ(w->Get("Parent"), "");
     // The single letter in "window x" is not taken as a name, so that window is numbered like the
     // unnamed ones and becomes auto0001. "named" uses up no number.
-    EXPECT_EQ(Names(w), (std::vector<std::string>{"auto0000", "auto0001", "auto0002", "named"}));
+    // Compared from the root, so a block that ended up beside "main" would show as well.
+    EXPECT_EQ(Outline(server->GetRoot()), (std::vector<std::string>{
+                                              "Window main",
+                                              "  Widget auto0000",
+                                              "  Window auto0001",
+                                              "  Widget auto0002",
+                                              "  Widget named",
+                                          }));
     EXPECT_EQ(Find("auto0000")->GetTag(), 7);
     EXPECT_STREQ(Find("auto0001")->GetTypeName(), "Window");
     EXPECT_EQ(Find("auto0002")->GetTag(), 2);
@@ -163,7 +179,13 @@
     // An unknown template costs a log line but the widget is still created. "w" is too short to be
     // a name and gives auto0003, while "ww" is kept.
     server->Load(Write("two.agui", "probe <t>\n{\n}\nwindow w\n{\n}\nwindow ww\n{\n}\n"));
-    EXPECT_EQ(Names(server->GetRoot()), (std::vector<std::string>{"auto0000", "auto0001", "auto0002", "auto0003", "ww"}));
+    EXPECT_EQ(Outline(server->GetRoot()), (std::vector<std::string>{
+                                              "Widget auto0000",
+                                              "Widget auto0001",
+                                              "Probe auto0002",
+                                              "Window auto0003",
+                                              "Window ww",
+                                          }));
     const std::vector<std::string> log = TakeLog();
     EXPECT_EQ(CountLines(log, "Created new Probe 'auto0002'"), 1);
     EXPECT_EQ(CountLines(log, "Server::ApplyTemplate - template 't' not found"), 1);
@@ -216,6 +238,12 @@
                        "GUI script '" + Path("two.agui") + "' parsing finished",
                    }));
 
+    // The second script added no widget: the tree is still the one from the first.
+    EXPECT_EQ(Outline(server->GetRoot()), (std::vector<std::string>{
+                                              "Window panelwin",
+                                              "  Window inner",
+                                          }));
+
     // The first declarations stay.
     GUI::Style* style = server->GetStyle("PANEL");
     // Declared as "panel" and found as "PANEL": names are compared without regard to case.
@@ -266,6 +294,66 @@
                                                    "Server::NewSound - sound 'x' not found!"}));
 }
 
+// Blocks nested several levels deep, with siblings after the closing braces. The include stands
+// inside the open block of "outer", so the widgets of that file belong to "outer" too.
+TEST_F(GUIServerScripts, NestingFollowsTheBlocks)
+{
+    Write("shelf.agui", "widget shelf\n{\n  probe item\n  {\n  }\n}\n");
+    server->Load(Write("main.agui", "window outer\n{\n"
+                                    "  widget left\n  {\n"
+                                    "    window deep\n    {\n"
+                                    "      probe deepest\n      {\n      }\n"
+                                    "    }\n"
+                                    "  }\n"
+                                    "#include \"" + Path("shelf.agui") +
+                                        "\"\n"
+                                        "  widget right\n  {\n  }\n"
+                                        "}\n"
+                                        "widget after\n{\n}\n"));
+    ASSERT_EQ(Outline(server->GetRoot()), (std::vector<std::string>{
+                                              "Window outer",
+                                              "  Widget left",
+                                              "    Window deep",
+                                              "      Probe deepest",
+                                              "  Widget shelf",
+                                              "    Probe item",
+                                              "  Widget right",
+                                              "Widget after",
+                                          }));
+    // Below an inner widget the depth is counted from that widget.
+    EXPECT_EQ(Outline(Find("left")), (std::vector<std::string>{"Window deep", "  Probe deepest"}));
+}
+
+// Widgets made from a script belong to their parent: they move with everything below them, and the
+// parent can hand them over.
+TEST_F(GUIServerScripts, ParentsOwnScriptedWidgets)
+{
+    server->Load(Write("tree.agui", "window outer\n{\n  widget inner\n  {\n    probe leaf\n    {\n    }\n  }\n}\n"
+                                    "widget other\n{\n}\n"));
+    Widget* root = server->GetRoot();
+    ASSERT_EQ(Outline(root), (std::vector<std::string>{"Window outer", "  Widget inner", "    Probe leaf", "Widget other"}));
+    {
+        // Attached by its address, so it stays the test's own. It detaches itself at the end of
+        // this scope.
+        Widget guest("guest");
+        Find("inner")->AddChild(&guest);
+        EXPECT_EQ(Outline(Find("outer")), (std::vector<std::string>{
+                                              "Widget inner",
+                                              "  Probe leaf",
+                                              "  Widget guest (not owned)",
+                                          }));
+    }
+    // A plain pointer is enough to move an owned child: the ownership goes to the new parent.
+    Find("other")->AddChild(Find("inner"));
+    EXPECT_EQ(Outline(root), (std::vector<std::string>{"Window outer", "Widget other", "  Widget inner", "    Probe leaf"}));
+
+    // ReleaseChild gives null for a child that the parent does not own.
+    std::unique_ptr<Widget> inner = Find("other")->ReleaseChild(Find("inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Outline(root), (std::vector<std::string>{"Window outer", "Widget other"}));
+    EXPECT_EQ(Outline(inner.get()), (std::vector<std::string>{"Probe leaf"}));
+}
+
 // The description file none.ini is not written here, yet "main" still gets a font object. A second
 // declaration must leave that object in place.
 TEST_F(GUIServerScripts, FontsByDescriptionFileFirstOneWins)
@@ -286,6 +374,9 @@
 {
     server->Load(Write("tree.agui", "probe AA\n{\n  probe A1\n  {\n  }\n  probe A2\n  {\n  }\n}\n"
                                     "probe BB\n{\n  probe B1\n  {\n  }\n}\n"));
+    // The expected order below rests on this tree, so a mistake in the nesting shows here first.
+    ASSERT_EQ(Outline(server->GetRoot()),
+              (std::vector<std::string>{"Probe AA", "  Probe A1", "  Probe A2", "Probe BB", "  Probe B1"}));
     // Other tests create probes as well, and the list is global, so earlier entries are dropped
     // before the call under test.
     g_initialized.clear();
